GUtFile promises that a key is applied exactly once to the bytes the caller reads and writes, and that a keyed file reads back the same in every mode. The tests for opening, memory mode and compressed mode use neither a key nor a swapped byte order. A buffer that is XORed a second time on its way to disk would therefore go unnoticed here. Please cover keyed, byte-swapped data written directly, through memory and compressed, including a keyed memory append, a Flush in both buffered modes, and a value split between two compressed blocks.

The opening comment of these tests names three subjects: opening modes, memory mode and compressed mode. The constants below it combine the mode bits, with COMPRESSED made of MODE_MEMORY and MODE_COMPRESSED. What a mode must not do is change the meaning of the bytes, and that is the part with no check for a key or a swapped byte order.

The contract itself is clear. GUtFile documents that a non-empty key XORs every raw byte read and written, with the key index advancing across calls. It also documents that the buffers of memory and compressed mode hold keyed bytes and go to disk with the key blanked. Byte order is a separate step, in which value 1 reverses each element of a typed read or write.

The buffered modes are where this can go wrong. In direct mode a byte passes the key once, because there is only one write. In memory mode the caller's write fills a buffer and a second write sends that buffer to disk. If the second write also applied the key, the bytes would be XORed twice. A plain text test has no key, so it gives the same result either way.

A round trip alone is a weak check, because reading with the same mistake can cancel it. I therefore want the bytes on disk compared with an expectation computed in the test, and then a read through a fresh GUtFile. Block already builds a compressed block independently of GUtFile, so the compressed expectation is simply the block of the keyed content. A small XOR helper and a helper that picks between raw bytes and a block supply the rest.

The central case runs once for each of the three ways that bytes travel: mode bit value 0 for direct, MEMORY and COMPRESSED. I prefer one loop to three copies of the test, because the point is that the same calls give the same content. SCOPED_TRACE carries the mode bits, so a failure says which way broke. The final layout still differs, since compressed mode wraps the content in a block.

Take the key "k3y" and a write of "head" followed by the values 0x01020304 and 0xA0B0C0D0 with the order swapped. The raw bytes after "head" are 01 02 03 04 A0 B0 C0 D0. The key turns "head" into 03 56 18 0F. The next byte is the fifth, so it meets the second key character, '3', and 01 becomes 32. The direct and memory files must both hold these 12 keyed bytes, and the compressed file must hold their block.

This input also shows why the disk comparison matters. Suppose the memory buffer were keyed again as it is written out, with the index going on from 12. Since 12 is a multiple of the key's length of 3, the second XOR would undo the first, and "head" would stand on disk in clear. The present checks write no keyed data, so they have no input that reveals this. The new comparison fails at the first byte, which would be 68 instead of 03.

Splitting the write into two calls is deliberate. With a single call, an index that restarted on every call would still give the right bytes. Four bytes followed by eight put the second call in the middle of the key, so a restart shows up at once. The reader uses the same split, and it checks both the text and the two numbers.

Appending in memory mode deserves its own case. The existing check there starts from "head", sees position 4 and ends with "head+tail". The whole file is read in and written out again, so bytes that the caller never wrote pass through the buffer. With a key set after opening, "head" must stay as it was and only "+tail" may be XORed, which gives "head" followed by 40 47 18 02 5F. Keying the complete buffer at Close would damage the first four bytes.

Flush raises the opposite question. Blanking the key for the write-out is right only if the key is in force again afterwards. In memory mode, Flush leaves the mode and later writes go straight to disk, so I write "one", flush, check the disk, write "two" and close. The file must then equal "onetwo" with every byte XORed. A key that stayed blank would leave "two" readable at the end.

For the two cases with a Flush I use the one-character key "k". The documentation speaks of an index that advances across calls, but it does not spell out what a Flush does to that index. With one character every index gives the same byte, so the check rests only on the key being applied once and being restored. The longer key stays in the cases without a Flush, where the counting is well defined.

The compressed case adds something the other modes cannot show. Each Flush ends a block, so a number can have two bytes in one block and two in the next. I write 01 02, flush, write 03 04 and close. With the key "k" the blocks hold 6A 69 and 68 6F. A swapped ReadU32s of 4 bytes has to cross the boundary, take the key off and reverse the whole element, giving 0x01020304. Reversing each half separately would give a different number.

In every case I call SetKey after Open. The key matters to the caller's reads and writes, which all come later, and the tests then do not depend on whether Open or the Close inside it keeps a key set earlier. The readers are separate GUtFile objects for a similar reason, because their key index starts from 0. I also leave seeking in a keyed file alone, since the header does not say whether a seek moves the index.

No production code has to change, and the existing checks keep their expectations. The swapped byte strings assume a little-endian host, as the block layout in Block does in practice through its little-endian length fields. The opening comment should mention the key and byte order as well, because it tells a reader what to look for here. What the tests pin down is that a mode decides how bytes reach the disk, while the key and byte order decide what those bytes are.

@@ -1,4 +1,5 @@
-// GUtFile: opening modes, memory mode and compressed mode.
+// GUtFile: opening modes, memory mode and compressed mode, and the key and byte order, which
+// must give the same content in each of them.
 #include "Utils/Utility/GUtFile.h"
 #include "Utils/File/tests/PackTestUtil.h"
 
@@ -18,6 +19,8 @@
 constexpr uint32_t APPEND = WRITE | GUtFile::MODE_APPEND;
 constexpr uint32_t MEMORY = GUtFile::MODE_MEMORY;
 constexpr uint32_t COMPRESSED = GUtFile::MODE_MEMORY | GUtFile::MODE_COMPRESSED;
+// The ways bytes travel to disk: directly, through the memory buffer, as zlib blocks.
+constexpr uint32_t BUFFERINGS[] = {0, MEMORY, COMPRESSED};
 
 std::string Text(const std::vector<uint8_t>& bytes)
 {
@@ -44,6 +47,27 @@
     block.U32(static_cast<uint32_t>(uPacked)).Raw(std::string(packed.begin(), packed.begin() + uPacked));
     block.U32(static_cast<uint32_t>(content.size()));
     return block.Data();
+}
+
+// The XOR of a keyed file, starting at the first character of the key.
+std::string Keyed(const std::string& content, const std::string& key)
+{
+    std::string keyed = content;
+    for (size_t i = 0; i < keyed.size(); ++i)
+    {
+        keyed[i] = static_cast<char>(keyed[i] ^ key[i % key.size()]);
+    }
+    return keyed;
+}
+
+// The file that content gives when it is written out once, at Close.
+std::vector<uint8_t> OnDisk(const std::string& content, uint32_t uBuffering)
+{
+    if (uBuffering == COMPRESSED)
+    {
+        return Block(content);
+    }
+    return std::vector<uint8_t>(content.begin(), content.end());
 }
 } // namespace
 
@@ -129,6 +153,39 @@
     // checks only that the open's message is among them.
     EXPECT_FALSE(file.Open((scratch / "plain/sub/f.txt").c_str(), WRITE));
     EXPECT_TRUE(log.Contains("open file " + (scratch / "plain/sub/f.txt") + " Fail!"));
+}
+
+TEST(GUtFileOpen, KeyAndByteOrderApplyOnceInEveryMode)
+{
+    CScratch scratch;
+    const std::string path = scratch / "k.bin";
+    const std::string key = "k3y";
+    const uint32_t auValues[] = {0x01020304, 0xA0B0C0D0};
+    // Swapped, each element is stored with its high byte first.
+    const std::string swapped("\x01\x02\x03\x04\xA0\xB0\xC0\xD0", 8);
+    for (uint32_t uBuffering : BUFFERINGS)
+    {
+        SCOPED_TRACE(uBuffering);
+        GUtFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), WRITE | uBuffering, false, false, GUtFile::BYTE_ORDER_SWAP));
+        file.SetKey(key.c_str());
+        // The second call starts in the middle of the key, so the key must go on between calls.
+        EXPECT_EQ(file.WriteChars("head", 4), 4);
+        EXPECT_EQ(file.WriteU32s(auValues, 8), 8);
+        file.Close();
+        EXPECT_EQ(ReadFile(path), OnDisk(Keyed("head" + swapped, key), uBuffering));
+
+        GUtFile reader;
+        ASSERT_TRUE(reader.Open(path.c_str(), READ | uBuffering, false, false, GUtFile::BYTE_ORDER_SWAP));
+        reader.SetKey(key.c_str());
+        char acHead[4] = {};
+        uint32_t auBack[2] = {};
+        EXPECT_EQ(reader.ReadChars(acHead, 4), 4);
+        EXPECT_EQ(std::string(acHead, 4), "head");
+        EXPECT_EQ(reader.ReadU32s(auBack, 8), 8);
+        EXPECT_EQ(auBack[0], auValues[0]);
+        EXPECT_EQ(auBack[1], auValues[1]);
+    }
 }
 
 TEST(GUtFileMemory, GrowthRule)
@@ -228,6 +285,32 @@
     EXPECT_EQ(Text(ReadFile(path)), "head+tail");
 }
 
+TEST(GUtFileMemory, TheKeyIsNotAppliedAgainWhenTheBufferGoesOut)
+{
+    CScratch scratch;
+    const std::string path = scratch / "km.bin";
+    // The old bytes pass through the buffer too, but only the caller's bytes are XORed.
+    WriteFile(path, std::string("head"));
+    GUtFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), APPEND | MEMORY));
+    file.SetKey("k3y");
+    EXPECT_EQ(file.WriteRaw("+tail", 5), 5);
+    file.Close();
+    EXPECT_EQ(Text(ReadFile(path)), "head" + Keyed("+tail", "k3y"));
+
+    // After Flush the key is in force again for the direct writes. With a key of one character
+    // the check doesn't depend on the position in the key.
+    GUtFile flushed;
+    ASSERT_TRUE(flushed.Open(path.c_str(), WRITE | MEMORY));
+    flushed.SetKey("k");
+    flushed.WriteChars("one", 3);
+    ASSERT_TRUE(flushed.Flush());
+    EXPECT_EQ(Text(ReadFile(path)), Keyed("one", "k"));
+    flushed.WriteChars("two", 3);
+    flushed.Close();
+    EXPECT_EQ(Text(ReadFile(path)), Keyed("onetwo", "k"));
+}
+
 TEST(GUtFileMemoryDeathTest, SeekingPastTheBufferAsserts)
 {
     // The threadsafe style runs the dying statement in a fresh run of the test binary, which gtest
@@ -324,6 +407,32 @@
     EXPECT_TRUE(ReadFile(path).empty());
     ASSERT_TRUE(file.Open(path.c_str(), READ | COMPRESSED));
     EXPECT_EQ(file.ReadChars(acBuffer, 1), 0);
+}
+
+TEST(GUtFileCompressed, AKeyedElementSplitBetweenBlocksIsReadWhole)
+{
+    CScratch scratch;
+    const std::string path = scratch / "kc.bin";
+    GUtFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), WRITE | COMPRESSED));
+    file.SetKey("k");
+    file.WriteChars("\x01\x02", 2);
+    ASSERT_TRUE(file.Flush());
+    file.WriteChars("\x03\x04", 2);
+    file.Close();
+    // Each block packs bytes that are keyed once.
+    std::vector<uint8_t> expected = Block(Keyed("\x01\x02", "k"));
+    const std::vector<uint8_t> second = Block(Keyed("\x03\x04", "k"));
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadFile(path), expected);
+
+    // The element is put together from both blocks before its bytes are reversed.
+    GUtFile reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), READ | COMPRESSED, false, false, GUtFile::BYTE_ORDER_SWAP));
+    reader.SetKey("k");
+    uint32_t uValue = 0;
+    EXPECT_EQ(reader.ReadU32s(&uValue, 4), 4);
+    EXPECT_EQ(uValue, 0x01020304u);
 }
 
 TEST(GUtFileCompressed, CorruptBlocksAreRefusedWithTheirMessages)
